The batch child tests spell out the same set-up in several places. The complete conversion request, with its long parameter list, exists twice and has to be kept equal by hand, so a new or renamed request field is easily changed in one fixture and forgotten in the other. The tests that run the child in their own process also repeat the steps of writing the request, releasing the child and calling it, and the half-written staging page is laid out twice. Each of these should be stated once, with every existing check and input kept as it is.

The request that drives the batch child is built in two fixtures. `BatchChild::request()` and `BatchChildEnd::write_request()` each hold a `params` object with the same fourteen keys, from `enable_ocr` to `raster_vlm`, and each wraps it with `pdf_files`, `params`, `version` and `parent_pid`. I compare the two lists key by key and find one difference among the values: `out_dir`, which is `job() / "out"` in the first and `out()` in the second.

This copy is a real maintenance risk, because one of the tests shows what a gap in the list does. When `raster_cfg` is erased from `params`, the child still ends with `EXIT_DONE`, but its result carries a `fatal` entry. If a new required parameter reaches only one of the two lists, the other fixture silently starts to exercise that fatal path instead of a normal run. In `BatchChildEnd` this could be hard to notice, since its tests are about folders and process ends and probably do not look at the summary.

So I want one function that builds the request, and the question is what it takes as arguments. Apart from the staging folders, the fixtures differ in the path of the bad PDF, in how often it is listed, in the output folder and in the parent pid. I make exactly these four the parameters of `bad_pdf_request`. The function also writes the file with the text "not a PDF at all", because both fixtures do that right before they build the request, and a request naming a missing file would fail for another reason.

One alternative is a common base fixture that both classes derive from. I decide against it, because the two have different layouts: in `BatchChild` the temporary folder itself is the job folder, while `BatchChildEnd` needs a job folder with a proper name beside other folders. A base class would have to hide that difference behind virtual functions or extra members. A free function with explicit arguments keeps each layout readable where it is declared.

`stage_dirs` stays out of the shared builder. `BatchChild` sends no staging folders at all today, and `BatchChildEnd` deliberately sends one correct pair and one that names the user's folder by mistake. That is the subject of those tests, so `write_request` sets `req["params"]["stage_dirs"]` itself on the returned object. The key of the correct pair and the `out_dir` argument both come from `out()`, so they still agree.

For a concrete value, take `write_request(1, 2000)`. Under the present lines the loop pushes the path of `bad.pdf` 2000 times into `pdfs`, and the request gets `parent_pid` 1. Under the new lines the same loop runs in `bad_pdf_request` with `times` equal to 2000, and the result has the same 2000 entries, the same pid and the same parameters. Setting `stage_dirs` after the wrapping instead of before it makes no difference, since `params` is part of `req` by then and the text is dumped only at the end.

The single-file case deserves a closer look, because `BatchChild::request()` writes its list as a braced string, which the JSON library turns into an array with one element. The shared builder starts from `json::array()` and pushes once when `times` is 1, so the child again reads an array holding the one path of `bad.pdf`. This form is also easier to trust than nested braces, whose meaning depends on how many elements they hold and whether the first is a string.

The second repetition is the run itself. Four `BatchChild` tests call `start(...)` and then `run_batch_child_main(request_path())`. The fifth cannot use `start`, because its request is the text `{ not json`, so it writes the request file and the start marker by hand. The rule that the request is written before the marker is therefore stated in one place and repeated without its reason in another.

I put these steps into `run_text`, which takes the raw request text, writes it, writes the marker, calls the child and returns its exit code. A thin `run` takes a JSON request and passes on its dump. The malformed case becomes `run_text("{ not json")`, which gives the child the same file content and the same marker as now, and the test still expects `EXIT_ESCAPED` and no event file. With that, `start` and `request_path` have no work left, so they can go.

I consider a single function taking a string, with `.dump()` at each call. The trouble is that the JSON type converts to `std::string` implicitly by default, so a forgotten `.dump()` compiles and then throws at run time, because an object is not a string. Two names with two parameter types avoid that trap for the price of one line. I also keep the expected exit code out of the helper: each test compares the returned value itself, so a failure points at the line of that test and the expected end of the child stays visible there.

The order of files matters in the cancel test. There the cancel marker has to exist before the child is released, so that the outcome does not depend on timing. The test still writes `CANCEL_MARKER` first and only then calls `run(request())`, which writes the request and the start marker in that order. The sequence on disk is unchanged. The parent pid remains the real one from `platform::parent_pid()`, so the child does not take its window for gone.

The third repetition is small but of the same sort. Both `write_request` and the `plant` lambda create `page-1` inside a staging folder and write a file with the text "half written" into it. `write_half_page` does both steps and takes the file name, because the names differ: `plan_p01.dxf` in one and `a.dxf` in the other. I keep both names, since the sweep test probably checks its own file by name later. The comment on why the file lies two levels down moves to the helper, where it holds for both users.

The helpers live in the anonymous namespace, ahead of the first fixture and outside any platform condition. `bad_pdf_request` is used by `BatchChild`, and `write_half_page` by `plant`. As far as I can tell neither of these is limited to one platform, so neither helper should turn up as unused on Windows, where the fork-based tests are probably left out. They need nothing beyond the standard library, the JSON type, `write_text` and the path functions that the tests already use, so no include is required.

No new test case is needed, because the existing checks already pin what must hold. The opening test pins a request that is complete, and the missing-parameter test pins that a gap in it is noticed. The malformed request pins that raw text reaches the child untouched, and the cancel test pins the order of the markers. If the shared request or the run helper deviated from what the fixtures do today, I would expect these tests to show it first.

@@ -35,37 +35,59 @@
 
 using test_files::write_text;
 
-// Each test gets its own temporary folder, which serves as the job folder. A test writes the
-// request and the start marker first and then calls the child's main function directly, so the
-// exit code is its return value and the events are read once it has ended.
+// Leaves a half-written page in the staging folder `stage`. The file lies two levels down, which
+// makes sure that the folder is removed with its content and not only when empty.
+void write_half_page(const fs::path& stage, const std::string& name) {
+    fs::create_directories(stage / "page-1");
+    write_text(stage / "page-1" / name, "half written");
+}
+
+// A complete request that lists the file `bad_pdf` `times` times. Besides building the JSON this
+// writes that file, so it exists and fails for its content. This is the one place that spells out
+// the parameters; a test that needs a gap or an addition changes the returned object.
+json bad_pdf_request(const fs::path& bad_pdf, int times, const fs::path& out_dir, const json& parent_pid) {
+    write_text(bad_pdf, "not a PDF at all");
+    json pdfs = json::array();
+    for (int i = 0; i < times; ++i) pdfs.push_back(utf8_from_path(bad_pdf));
+    const json params = {{"enable_ocr", false},
+                         {"noise_min_pt", nullptr},
+                         {"noise_filter", false},
+                         {"extract_regions", false},
+                         {"bridge_openings", false},
+                         {"dim_exact_fit", false},
+                         {"all_pages", true},
+                         {"select_mode", false},
+                         {"page_selection", json::object()},
+                         {"out_dir", utf8_from_path(out_dir)},
+                         {"raster_mode", "off"},
+                         {"raster_cfg", "skeleton"},
+                         {"raster_scale", 0},
+                         {"raster_vlm", "off"}};
+    return {{"pdf_files", pdfs}, {"params", params}, {"version", "9.9.9"}, {"parent_pid", parent_pid}};
+}
+
+// Each test gets its own temporary folder, which serves as the job folder. The child's main
+// function is called directly, through run() or run_text(), so the exit code is their return value
+// and the events are read once the child has ended.
 class BatchChild : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     fs::path job() const { return path_from_utf8(dir.path().toStdString()); }
-    std::string request_path() const { return utf8_from_path(job() / REQUEST_FILE); }
-
-    // Besides building the JSON this writes bad.pdf into the job folder, so the listed file exists
-    // and fails for its content. The parent pid is the real one, which keeps the child from taking
-    // its window for gone.
-    json request() const {
-        write_text(job() / "bad.pdf", "not a PDF at all");
-        json params = {{"enable_ocr", false},        {"noise_min_pt", nullptr}, {"noise_filter", false},
-                       {"extract_regions", false},   {"bridge_openings", false}, {"dim_exact_fit", false},
-                       {"all_pages", true},          {"select_mode", false},     {"page_selection", json::object()},
-                       {"out_dir", utf8_from_path(job() / "out")}, {"raster_mode", "off"}, {"raster_cfg", "skeleton"},
-                       {"raster_scale", 0},          {"raster_vlm", "off"}};
-        return {{"pdf_files", {utf8_from_path(job() / "bad.pdf")}},
-                {"params", params},
-                {"version", "9.9.9"},
-                {"parent_pid", platform::parent_pid()}};
-    }
-
-    // The request goes first because the marker is what a waiting child looks for: once it is
-    // there, the request must be complete.
-    void start(const json& req) const {
-        write_text(job() / REQUEST_FILE, req.dump());
+
+    // The parent pid is the real one, which keeps the child from taking its window for gone.
+    json request() const { return bad_pdf_request(job() / "bad.pdf", 1, job() / "out", platform::parent_pid()); }
+
+    // Releases a child on a request with exactly this text, which need not be JSON, and returns its
+    // exit code. The request goes first because the marker is what a waiting child looks for: once
+    // it is there, the request must be complete.
+    int run_text(const std::string& request_text) const {
+        const fs::path request_file = job() / REQUEST_FILE;
+        write_text(request_file, request_text);
         write_text(job() / START_MARKER, "");
-    }
+        return run_batch_child_main(utf8_from_path(request_file));
+    }
+
+    int run(const json& req) const { return run_text(req.dump()); }
 
     // The event file holds one JSON array per line, with the kind at index 0 and the payload at
     // index 1. A line that is not whole JSON makes the parser throw and fails the test; a file
@@ -81,8 +103,7 @@
 // A file that cannot be converted is an error of that file, not of the run: it is logged under its
 // name, adds nothing to the total, and the child still ends with EXIT_DONE.
 TEST_F(BatchChild, RunsTheRequestAndEndsWithItsResult) {
-    start(request());
-    EXPECT_EQ(run_batch_child_main(request_path()), EXIT_DONE);
+    EXPECT_EQ(run(request()), EXIT_DONE);
     const std::vector<json> e = events();
     // At least the opening log line, the error of bad.pdf and the closing result; further log
     // lines in between are allowed.
@@ -111,8 +132,7 @@
 TEST_F(BatchChild, AMissingParameterIsAFatalSummaryOfACompletedChild) {
     json req = request();
     req["params"].erase("raster_cfg");
-    start(req);
-    EXPECT_EQ(run_batch_child_main(request_path()), EXIT_DONE);
+    EXPECT_EQ(run(req), EXIT_DONE);
     const std::vector<json> e = events();
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.back()[0], "result");
@@ -124,8 +144,7 @@
 TEST_F(BatchChild, AnErrorInTheSetupWritesTheFatalResultThenTheTrace) {
     json req = request();
     req.erase("pdf_files");
-    start(req);
-    EXPECT_EQ(run_batch_child_main(request_path()), EXIT_ESCAPED);
+    EXPECT_EQ(run(req), EXIT_ESCAPED);
     const std::vector<json> e = events();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0][0], "result");
@@ -137,9 +156,7 @@
 // The request cannot be parsed, so the child ends before it creates an event file. Whoever reads
 // the events has only the exit code to go by here.
 TEST_F(BatchChild, AnUnreadableRequestEndsWithoutEvents) {
-    write_text(job() / REQUEST_FILE, "{ not json");
-    write_text(job() / START_MARKER, "");
-    EXPECT_EQ(run_batch_child_main(request_path()), EXIT_ESCAPED);
+    EXPECT_EQ(run_text("{ not json"), EXIT_ESCAPED);
     EXPECT_FALSE(fs::exists(job() / EVENTS_FILE));
 }
 
@@ -148,8 +165,7 @@
 // "total".
 TEST_F(BatchChild, ACancelMarkerBeforeTheStartCancelsTheRun) {
     write_text(job() / CANCEL_MARKER, "");
-    start(request());
-    EXPECT_EQ(run_batch_child_main(request_path()), EXIT_DONE);
+    EXPECT_EQ(run(request()), EXIT_DONE);
     // Taken by value, since the vector returned by events() is gone at the end of this statement
     // and a reference into it would dangle.
     const json summary = events().back()[1];
@@ -174,26 +190,15 @@
     // not written here, so each test decides whether its child runs or waits.
     std::string write_request(const json& parent_pid, int bad_pdfs) const {
         fs::create_directories(job());
-        fs::create_directories(stage() / "page-1");
-        // A file two levels down makes sure that the staging folder is removed with its content
-        // and not only when empty.
-        write_text(stage() / "page-1" / "plan_p01.dxf", "half written");
+        write_half_page(stage(), "plan_p01.dxf");
         fs::create_directories(users());
         write_text(users() / "keep.txt", "mine");
-        write_text(root() / "bad.pdf", "not a PDF at all");
-        json params = {{"enable_ocr", false},      {"noise_min_pt", nullptr}, {"noise_filter", false},
-                       {"extract_regions", false}, {"bridge_openings", false}, {"dim_exact_fit", false},
-                       {"all_pages", true},        {"select_mode", false},     {"page_selection", json::object()},
-                       {"out_dir", utf8_from_path(out())}, {"raster_mode", "off"}, {"raster_cfg", "skeleton"},
-                       {"raster_scale", 0},        {"raster_vlm", "off"}};
+        json req = bad_pdf_request(root() / "bad.pdf", bad_pdfs, out(), parent_pid);
         // Pairs that start with a string become a JSON object here, with the output folder as key
         // and its staging folder as value. The second value lacks the name pattern of a staging
         // folder, so the clean-up must leave it alone.
-        params["stage_dirs"] = {{utf8_from_path(out()), utf8_from_path(stage())},
-                                {utf8_from_path(root()), utf8_from_path(users())}};
-        json pdfs = json::array();
-        for (int i = 0; i < bad_pdfs; ++i) pdfs.push_back(utf8_from_path(root() / "bad.pdf"));
-        const json req = {{"pdf_files", pdfs}, {"params", params}, {"version", "9.9.9"}, {"parent_pid", parent_pid}};
+        req["params"]["stage_dirs"] = {{utf8_from_path(out()), utf8_from_path(stage())},
+                                       {utf8_from_path(root()), utf8_from_path(users())}};
         write_text(job() / REQUEST_FILE, req.dump());
         return utf8_from_path(job() / REQUEST_FILE);
     }
@@ -293,8 +298,7 @@
         const fs::path job = temp / job_name;
         const fs::path stage = root / ("out-" + job_name) / stage_name;
         fs::create_directories(job);
-        fs::create_directories(stage / "page-1");
-        write_text(stage / "page-1" / "a.dxf", "half written");
+        write_half_page(stage, "a.dxf");
         const json params = {{"stage_dirs", {{utf8_from_path(stage.parent_path()), utf8_from_path(stage)}}}};
         write_text(job / REQUEST_FILE, json{{"parent_pid", parent}, {"params", params}}.dump());
         return std::pair{job, stage};
